The Clear tests accept results that their own comments rule out. With the host's renderer, only the slots and the chain count of the Vray post effect are compared, so a Clear that changes its other settings goes unnoticed. While both histories are drained, no check looks for a deleted set coming back. Where Clear must keep protected chains, only the top shaders are compared, so a chain that lost its image, or a user's link that broke, still passes. Make the tests fail in these cases, and also when Clear, run as a command, leaves a slot linked.

The weakness is the same in all these places: a comment or a message promises more than the assertion below it measures. Clear is a destructive operation, so the cases that matter most are those where it takes away or changes something it should leave alone. A test that passes in such a case gives false confidence, and that is the bug I want to fix here. The program itself does not need to change.

In the test that runs Clear for both engines, the engine 0 branch compares `Slots()` with `filled` and expects 12 shaders under the post effect. Both checks concern the chains. If Clear for the host's renderer reset a multiplier in the post effect's container, the four links and the count of 12 would stay the same, and the branch would pass. I can close this by copying the container right after the three applies and comparing it after the clear. `ParamContainer` is copyable, and its `operator==` compares the id and every value, so a single comparison covers each setting. Listing parameter ids one by one would only protect the ids I happen to list. I use `EXPECT_TRUE` with a message, because the container has no readable printed form that I know of.

The copy has to be a value and not a reference. `Params()` returns a reference to the live container, so holding that reference would compare the container with itself and never fail. The copy also has to be taken before `ClearSetFromScene` runs, so it belongs next to `filled`.

The history part has a comment saying that draining must neither bring back nor strand nodes. Both loops have empty bodies, and the only assertions after them are on `LiveNodes()`. A set that an undo step puts back into the document has an owner, so that count probably stays at 0. Three applies run before the clear, so there is more history than the one undo and one redo checked earlier. If the second undo step restored an `Elvora_` object, the present loop would go straight on without reporting it. With the search placed inside each loop body, that step fails at once. Checking inside the loops is better than checking only after them, because a set that returns at one step and disappears at the next would escape a check at the end. I expect every step to behave like the single undo and redo already checked, since the three applies are identical.

In the test about protected chains, `left` collects the direct children of the post effect and compares five pointers. This shows that the top shader of each chain survives, but it says nothing about what hangs below it. Suppose Clear freed the image under `renamed`. `left` would still hold `users`, `grown`, `renamed`, `linkedByUser` and `background`, and the test would pass. If I record the shader that each chain links under `ids::kFlipTexture` beforehand, the same fault makes `Linked` answer none for that chain, and the comparison fails with "chain 1" in its message.

I record these images right after the first apply, while the four chains are fresh, and assert there that both the chain and its image exist. This also stops the test from dereferencing an empty slot later, for example in `linkedByUser->GetDown()`. After Clear, looking into a chain is safe only if the chain is still there, so the comparison of `left` has to become an `ASSERT_EQ`. Otherwise a wrongly freed chain would lead to reading a freed node instead of a clean failure.

The reasons for keeping the chains deserve checks too. The link at 1400 must still resolve, the filter's link at 1001 must still lead to `background`, and `extra` must still be the first shader under `grown`, because `InsertUnder` inserts first. For 1400 a non-null result is enough, since a freed node no longer resolves.

This test also goes through the menu command, so I check that the four slot links have serial 0 afterwards. That shows that keeping old chains does not leave a slot pointing at one. The sibling order and the final `LiveNodes()` check stay as they are, and no new include is needed, because the fixture already brings in `ids.h`.

@@ -51,6 +51,8 @@
     // engine under test.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(dialog_.ApplySetVray());
     const std::vector<Shader*> filled = Slots();
+    // A copy, as Params() answers the live container that the clear may change.
+    const ParamContainer filledParams = Params();
     dialog_.renderEngine = engine;
     ASSERT_TRUE(dialog_.ClearSetFromScene(doc(), engine));
     EXPECT_EQ(doc()->SearchObjectInc("Elvora_"), nullptr) << "the sets are gone for either engine";
@@ -59,6 +61,7 @@
     // 1.0, and frees every chain.
     if (engine == 0) {
       EXPECT_EQ(Slots(), filled) << "the host's renderer leaves the Vray slots alone";
+      EXPECT_TRUE(Params() == filledParams) << "and every other setting of the post effect";
       EXPECT_EQ(ShadersUnderVray(), 12);
     } else {
       for (int32_t link : {1186, 1187, 1188, 1189})
@@ -80,8 +83,10 @@
     // Draining both histories to their ends must neither bring back nor strand nodes; closing the
     // document then frees what the history holds.
     while (doc()->DoUndo()) {
+      EXPECT_EQ(doc()->SearchObjectInc("Elvora_"), nullptr) << "an undo step brought a set back";
     }
     while (doc()->DoRedo()) {
+      EXPECT_EQ(doc()->SearchObjectInc("Elvora_"), nullptr) << "a redo step brought a set back";
     }
     EXPECT_EQ(LiveNodes(), 0);
     host::CloseDocuments();
@@ -97,6 +102,15 @@
   Shader* renamed = Slot(1189);
   Shader* grown = Slot(1187);
   Shader* background = Slot(1186);
+  // The shader each chain mirrors, to tell after the clear whether the chain is still whole and
+  // not just its top shader.
+  const std::vector<Shader*> chains = {grown, renamed, linkedByUser, background};
+  std::vector<Shader*> images;
+  for (Shader* chain : chains) {
+    ASSERT_NE(chain, nullptr);
+    images.push_back(Linked(chain, ids::kFlipTexture));
+    ASSERT_NE(images.back(), nullptr);
+  }
   // The second apply fills the slots with new chains, so the four saved above become earlier
   // chains that Clear would otherwise free.
   ASSERT_TRUE(dialog_.ApplySetVray());
@@ -118,7 +132,17 @@
   for (Shader* s = Vray()->GetFirstShader(); s; s = s->GetNext()) left.push_back(s);
   // The four new chains are freed; the filter and the four protected chains remain, in this
   // sibling order.
-  EXPECT_EQ(left, (std::vector<Shader*>{users, grown, renamed, linkedByUser, background}));
+  // The checks after this one look into the kept chains, so they need them to be there.
+  ASSERT_EQ(left, (std::vector<Shader*>{users, grown, renamed, linkedByUser, background}));
+  for (size_t i = 0; i < chains.size(); ++i)
+    EXPECT_EQ(Linked(chains[i], ids::kFlipTexture), images[i]) << "chain " << i << " lost its image";
+  // What made the chains stay is untouched as well.
+  EXPECT_EQ(grown->GetDown(), extra) << "the second image stays under its chain";
+  EXPECT_NE(Linked(Vray(), 1400), nullptr) << "the user's link still resolves";
+  EXPECT_EQ(Linked(users, 1001), background) << "the filter still links the background chain";
+  // Keeping earlier chains does not keep a slot filled.
+  for (int32_t link : {1186, 1187, 1188, 1189})
+    EXPECT_EQ(Params().GetLink(link).serial, 0u) << link;
   EXPECT_EQ(LiveNodes(), 0);
 }
 
